When a test run hits a message box that has no queued answer, it stops with the box's title and text and nothing else. The author then has to find the calling code to learn which buttons the box has, and which index a custom button answers to. If the box was opened by the callback of another box that is still open, the message does not say that either. The final message should also give the informative text, the buttons on offer with the default marked, and the box it was opened under. Its present first line should stay as it is.

In test mode, `ask()` takes the next entry from `s.answers`. When that list is empty it calls `qFatal` with a format string that holds only `request.title` and `request.text`. That is the right moment to stop, because no click will ever come. The message is thin, though: it says which box was missed but not how a test could answer it.

Whoever reads the failure needs to choose between `answerNext`, `answerNextCustom` and `answerNextClosed`, and for the first two also needs an argument. The `Request` already carries that information in `buttons`, `defaultButton`, `customButtons` and `defaultCustom`, and `informativeText` often holds the part that tells two similar boxes apart. None of it reaches the message today. The cause is simply that the `qFatal` call formats two fields of the request and ignores the rest.

Take a question box titled "Registration" with the text "Overwrite?", offering Yes and No, with No as the default. With an empty queue, the present code prints `Message box without a queued answer: "Registration" / "Overwrite?"`. I keep that as the first line and add an indented second line, `buttons: Yes, No (default)`. The reader can then write `answerNext(QMessageBox::Yes)` without opening the calling code.

Custom buttons gain more, since a test answers them by index. Suppose a request offers Cancel plus the custom buttons "Save" and "Go on editing", with `defaultCustom` set to 1. The present message again shows only the title and text. The new buttons line reads `Cancel, custom 0 "Save", custom 1 "Go on editing" (default)`. The number is the same zero-based index that `answerNextCustom` takes, so no counting in the request is needed.

For the standard names I considered `QMetaEnum`, but the button enum has second names for some values, `FirstButton` for `Ok` being one. A lookup by value could therefore print a name that nobody writes in a test. A small table of the eighteen ordinary buttons avoids this and fixes the print order. `offeredButtons()` walks the table and keeps the entries whose flag is set in `request.buttons`.

The default mark needs a rule for a request that sets both a standard and a custom default. I let an in-range `defaultCustom` win, and I treat an out-of-range index as unset, so that the standard default is marked instead. This should agree with the way the box picks its default on screen, and that still has to be checked against the body of `showOnScreen()`. A `defaultButton` that is not among the offered buttons gets no mark, because only offered buttons are listed at all.

The other missing piece is nesting. An answer may come with a callback that runs while its box counts as open, and that callback may open another box. `ask()` takes the outer answer first, so the inner box needs an answer queued after it, which is easy to get wrong. If the queue is empty at the inner box, today's message looks exactly like that of an ordinary forgotten answer. I want it to add a line such as `opened while this box was open: "Import" / "Stop?"`.

The last entry of `s.shown` looks like a cheap source for that line, but it is not reliable. It also holds boxes that have already finished, so an unrelated earlier box would be reported as the enclosing one. I therefore keep a separate list in `State`, `openBoxes`, which holds the boxes whose callbacks are running, innermost last. `ask()` appends its own record before the callback and removes it once the callback returns. Calls nest strictly, so the last entry is always the one to remove.

Locking needs some care here. The mutex must stay released during the callback, for the reason the existing comment gives. The append therefore happens while the lock is still held, and after `during()` returns I call `relock()` before touching the list again. The locker then releases the mutex when it goes out of scope, just as it does for boxes without a callback. The answer that comes back is still `shown.answer`, taken before the callback ran.

A callback may also call `clear()`, and that must not empty `openBoxes`. The outer box is still open at that point, and its `ask()` call will remove its own entry afterwards, so an emptied list would make `removeLast()` fail. I leave the list out of `clear()` and say why in a comment there, since the omission would otherwise look like an oversight. Once the outermost callback has returned normally, the list is empty again, so nothing carries over into the next test.

Each extra line appears only when it has something to say. A request without informative text gets no such line, one without any buttons gets no buttons line, and a box outside a callback gets no line about an enclosing box. Titles and texts may contain percent signs, because they can come from a server or a device. I fill several texts in with a single multi-argument `arg()` call, so a `%1` inside a title is not replaced by the text, and I hand the finished string to `qFatal` through `"%s"`. No signature changes, and a box that does have a queued answer still returns that answer.

Since `qFatal` ends the process, a test of the message has to start a child process in test mode and read its error output. It should pin down the unchanged first line, a standard default, a custom button with its index, and an out-of-range `defaultCustom` that leaves the mark on the standard button. For nesting, it should open an unanswered box from an `answerNextAfter` callback and expect the outer box's title. An ordinary in-process test can call `clear()` inside such a callback and check that the outer box still returns its queued button.

@@ -4,7 +4,8 @@
  * kinds and plain() only fill a Request and return the standard button of the answer. The test
  * queue holds answers and whileOpen callbacks in two lists of equal length: every answerNext
  * variant appends to both, ask() takes from both, and clear() empties both. Shown records collect
- * what was asked, for tests to inspect.
+ * what was asked, for tests to inspect. A box without a queued answer ends the test run with the
+ * text of unansweredMessage(), which tells the author of the test what could have been answered.
  */
 #include "messagebox.h"
 
@@ -21,6 +22,8 @@
     // What runs while the box of the same place in answers is open; null for most.
     QList<std::function<void()>> whileOpen;
     QList<MessageBox::Shown> shown;
+    // The boxes whose whileOpen callback is running now, the innermost last.
+    QList<MessageBox::Shown> openBoxes;
 };
 
 State& state()
@@ -44,6 +47,69 @@
         shown.customButtons << b.text;
     shown.textFormat = request.textFormat;
     return shown;
+}
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// The names a test writes. QMetaEnum could give the second name of a value, such as FirstButton
+// for Ok.
+const ButtonName buttonNames[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},       {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},       {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},     {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The standard buttons by name, then the custom ones with the index answerNextCustom() takes.
+QStringList offeredButtons(const MessageBox::Request& request)
+{
+    const QString defaultMark = QStringLiteral(" (default)");
+    // A custom default in range wins over the standard one.
+    const bool customDefault = request.defaultCustom >= 0 && request.defaultCustom < request.customButtons.size();
+    QStringList offered;
+    for (const auto& known : buttonNames) {
+        if (!request.buttons.testFlag(known.button))
+            continue;
+        QString entry = QString::fromLatin1(known.name);
+        if (!customDefault && known.button == request.defaultButton)
+            entry += defaultMark;
+        offered << entry;
+    }
+    for (int i = 0; i < request.customButtons.size(); ++i) {
+        QString entry = QStringLiteral("custom %1 \"%2\"").arg(QString::number(i), request.customButtons.at(i).text);
+        if (i == request.defaultCustom)
+            entry += defaultMark;
+        offered << entry;
+    }
+    return offered;
+}
+
+QString titleAndText(const QString& title, const QString& text)
+{
+    return QStringLiteral("\"%1\" / \"%2\"").arg(title, text);
+}
+
+// What the test run ends with when a box has no queued answer. Lines with nothing to say are
+// left out.
+QString unansweredMessage(const MessageBox::Request& request, const QList<MessageBox::Shown>& openBoxes)
+{
+    QString message = QStringLiteral("Message box without a queued answer: ");
+    message += titleAndText(request.title, request.text);
+    if (!request.informativeText.isEmpty())
+        message += QStringLiteral("\n  informative text: \"%1\"").arg(request.informativeText);
+    const QStringList offered = offeredButtons(request);
+    if (!offered.isEmpty())
+        message += QStringLiteral("\n  buttons: ") + offered.join(QStringLiteral(", "));
+    if (!openBoxes.isEmpty())
+        message += QStringLiteral("\n  opened while this box was open: ")
+                   + titleAndText(openBoxes.last().title, openBoxes.last().text);
+    return message;
 }
 
 MessageBox::Answer showOnScreen(const MessageBox::Request& request)
@@ -105,8 +171,7 @@
         State& s = state();
         QMutexLocker lock(&s.mutex);
         if (s.answers.isEmpty())
-            qFatal("Message box without a queued answer: \"%s\" / \"%s\"", qUtf8Printable(request.title),
-                   qUtf8Printable(request.text));
+            qFatal("%s", qUtf8Printable(unansweredMessage(request, s.openBoxes)));
         shown.answer = s.answers.takeFirst();
         // whileOpen holds one entry per answer, so its front callback belongs to this box.
         const std::function<void()> during = s.whileOpen.takeFirst();
@@ -114,10 +179,13 @@
         // this one in shown().
         s.shown << shown;
         if (during) {
+            s.openBoxes << shown;
             // The lock is released before the callback because the callback may call the test
             // helpers or open another box, both of which lock the same non-recursive mutex.
             lock.unlock();
             during();
+            lock.relock();
+            s.openBoxes.removeLast();
         }
         return shown.answer;
     }
@@ -227,6 +295,8 @@
     s.answers.clear();
     s.whileOpen.clear();
     s.shown.clear();
+    // openBoxes is kept: a callback may call clear() while its box is still open, and ask()
+    // removes the entry itself when the callback returns.
 }
 
 bool MessageBox::testMode()
